The Volume matrix holds hand-typed rounded constants, and the only thing the build checks about them is that no cell is missing. A mistyped digit, or a unit moved in the unit list but not in the matrix, still compiles and gives users wrong conversions without any warning. The build should stop when a factor clearly contradicts the rest of the matrix or a well-known ratio such as 27 cubic feet to the cubic yard, and when the unit list and the matrix are in different orders. The present factors, with their small rounding differences, must be accepted unchanged, so conversion results stay as they are.

The matrix is guarded today by one assertion, `static_assert(IsComplete(kRules), ...)`. `IsComplete` looks only at `count`, so it catches a cell that was never written and says nothing about the constant inside a cell that was. The comment above `kTable` adds a second rule, that a unit moved in `kUnits` must also be moved in the rows and columns of `kRules`, but nothing enforces it. Both kinds of mistake compile cleanly and surface only as wrong numbers in front of a user.

Take the cup row, where cups to ounces is `Mul(8.000133905784)`. Two cups give 16.000267811568 ounces. If someone types 8.100133905784 instead, `IsComplete` still returns true, the table is built, and two cups become 16.200267811568 ounces. That looks plausible enough to go unnoticed.

The obvious cure would be to keep one size per unit and derive the cells from it, which would leave far fewer constants to mistype. The comment above `kRules` rules that out: every factor is a rounded constant of its own cell, kept exactly as given, and a cell and its reverse need not multiply to 1. Derived cells would change the last digits of results, and tests probably pin some of those. So I keep the constants and check them against each other instead.

The redundancy in the matrix makes that possible. Converting from one unit to another directly should agree with going to the other unit and then on to the first unit of the matrix, compared with going to the first unit straight away. `AgreesWithDetours` does this for every pair of row and column. For the mistyped cup cell, 8.100133905784 times the ounce's 29.57303 is about 239.5455, while the cup's own first cell says 236.5882. The gap is nearly 3, and the allowance is about 0.0005, so the build stops.

The allowance has to admit the rounding that is already there. The loosest cell I find is ounces to cubic meters, `2.9573e-05`, which has fewer digits than the `29.57303` beside it. A million cubic centimeters to the cubic meter turns it into 29.573, which is short by 0.00003, or about 1e-6 of the value. `kDetourTolerance` is therefore 2e-6. When I work through the other cells by hand, they agree far more closely, so this limit is as tight as the data comfortably allows. A comment on the ounce row says why that cell matters.

A matrix can agree with itself and still be attached to the wrong names. If cup and ounce trade places in `kUnits` alone, `kRules` is untouched and every detour still holds. The second check therefore starts from the names: `IndexOf` finds a unit by its abbreviation in `kUnits`, and `AgreesWithKnownRatios` compares the cell at that position with a ratio stated in `kKnownRatios`. After such a swap, cup to ounce would read the ounce-to-cup cell, about an eighth, where 8 is expected, and the build stops.

I choose the ratios so that each of the twelve units is linked to the cubic centimeter through one or more steps. Since the twelve sizes are all different, no reordering of one array alone can satisfy every ratio. Most of the values are standard definitions: 1728, 27, 128, 231, 16, 8. The barrel is the exception. Its 119.828 liters matches no definition I can rely on, so that entry repeats the matrix's own value and serves only to fix the barrel's position. The comment says so, to keep anyone from reading it as independent evidence.

These ratios need a looser limit than the detours. The cup cell is 8.000133905784 rather than 8, a relative gap of about 1.7e-5, because the ounce used here is slightly smaller than an eighth of a cup. `kKnownRatioTolerance` is 2e-5, which allows a gap of 0.00016 at 8 against the actual 0.000133905784. I prefer two constants to one shared limit, since a shared one would have to be 2e-5 and would make the detour check ten times weaker for no reason.

`Factor` reduces a cell to one number. An empty cell gives 1, a single multiplication gives its constant, and a single division gives the reciprocal, which is needed because cords to cubic yards is written with `Div`. Any other shape gives 0, and a zero factor cannot agree with the positive sizes around it. An off-diagonal `Cell()` left by accident counts as 1 and fails too, as no two volume units are the same size. `IsNear` scales its tolerance by the expected value, so a negative expected value is refused as well.

The limits of this are worth stating. A slip in a digit so late that it moves a factor by less than about two parts in a million still passes, and it has to, because the existing rounding is of that order. The name check uses abbreviations, so a caption paired with the wrong abbreviation is not caught. I keep the checks in this source file instead of the shared engine header, since offsets in a table such as temperature would not fit a pure scaling check, and the tolerances belong to these numbers.

At run time nothing changes. `kCells` is still flattened from `kRules`, `kTable` is still made by `MakeTable` from the same arrays, and `VolumeTable` returns the same reference that the registry stores. The new functions are evaluated only by the compiler, over 144 cells and 11 ratios, so the build cost should be negligible. I do need `<cstddef>`, `<iterator>` and `<string_view>`, because the checks use `std::size_t`, `std::size` and `std::string_view` directly.

The assertions act as the test for the data, and the existing volume tests should pass untouched, as no constant moves. To see the checks work, I would temporarily mistype the cup-to-ounce cell and confirm that the detour assertion fires, then swap the cup and ounce entries in `kUnits` and confirm that the known-ratio assertion fires. The comments that describe the single assertion and the ordering rule also have to be brought up to date, since the build now enforces more than completeness.

@@ -3,11 +3,16 @@
  * name, and a 12 by 12 matrix of conversion cells, where the row is the unit converted from and
  * the column the unit converted to, in the order of kUnits. Off the diagonal each cell multiplies
  * or divides by its own constant, and each diagonal cell is a plain Cell(). The matrix is checked
- * for completeness at compile time, flattened, and built into one constant table, which
+ * at compile time for missing cells, for cells that contradict each other and for cells that
+ * contradict well-known ratios, then flattened and built into one constant table, which
  * VolumeTable hands out. For example, 2 cubic feet to cubic inches is 2 × 1728.0006297637 =
  * 3456.0012595274.
  */
 #include "tables/tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tables {
 using namespace engine;
@@ -33,7 +38,8 @@
 // Every factor is a rounded constant of its own cell, not derived from a base
 // unit, so a cell and its reverse need not multiply to 1 (cubic feet to cubic
 // inches is x 1728.0006297637). Cords of wood to cubic yards divides by the
-// factor of the reverse cell. All are kept exactly as given.
+// factor of the reverse cell. All are kept exactly as given; the checks below
+// the matrix only limit how far the cells may disagree.
 constexpr ConversionRule kRules[12][12] = {
     // 1 cm3
     {Cell(), Cell(Mul(1e-06)), Cell(Mul(0.061023759)), Cell(Mul(3.531466247e-05)),
@@ -80,12 +86,12 @@
      Cell(Mul(0.0013079505474)), Cell(Mul(0.000275895833)), Cell(Mul(0.0083452949227)),
      Cell(Mul(0.0283775933928)), Cell(), Cell(Mul(4.2267534898)), Cell(Mul(33.8145939053)),
      Cell(Mul(0.2641720373))},
-    // 10 cup
+    // 10 cup (8.00013 oz rather than 8; this sets kKnownRatioTolerance)
     {Cell(Mul(236.5882)), Cell(Mul(0.0002365882)), Cell(Mul(14.4375012967455)),
      Cell(Mul(0.0083550324277)), Cell(Mul(0.0003094456657)), Cell(Mul(6.52736985e-05)),
      Cell(Mul(0.0019743983042)), Cell(Mul(0.0067138037411)), Cell(Mul(0.2365882)), Cell(),
      Cell(Mul(8.000133905784)), Cell(Mul(0.0624999867913))},
-    // 11 oz
+    // 11 oz (its m3 cell has the fewest digits; this sets kDetourTolerance)
     {Cell(Mul(29.57303)), Cell(Mul(2.9573e-05)), Cell(Mul(1.8046574553)),
      Cell(Mul(0.0010443615727)), Cell(Mul(3.86800608e-05)), Cell(Mul(8.1590757e-06)),
      Cell(Mul(0.0002467956571)), Cell(Mul(0.000839211407)), Cell(Mul(0.02957303)),
@@ -98,13 +104,83 @@
 };
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
+
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// Both tolerances are relative, and just wide enough for the rounding of the cells in kRules.
+constexpr double kDetourTolerance = 2e-6;
+constexpr double kKnownRatioTolerance = 2e-5;
+
+struct KnownRatio {
+    std::string_view source;  // abbreviations, as in kUnits
+    std::string_view target;
+    double factor;
+};
+
+// Together these link every unit to cm3, so kUnits and kRules cannot differ in order unnoticed.
+// The barrel repeats the value of its own row, and so checks only the barrel's position.
+constexpr KnownRatio kKnownRatios[] = {
+    {"l", "cm3", 1000.0},    {"m3", "l", 1000.0},    {"in3", "cm3", 16.387064},
+    {"ft3", "in3", 1728.0},  {"yd3", "ft3", 27.0},   {"cord", "ft3", 128.0},
+    {"gal", "in3", 231.0},   {"gal", "cup", 16.0},   {"cup", "oz", 8.0},
+    {"bsh", "in3", 2150.42}, {"bar", "l", 119.828},
+};
+
+constexpr bool IsNear(double value, double expected, double tolerance)
+{
+    const double gap = value < expected ? expected - value : expected < value ? value - expected : 0.0;
+    return gap <= tolerance * expected;
+}
+
+// The number a cell multiplies by; 0, which fails the checks, for a cell that does not just scale.
+constexpr double Factor(const ConversionRule& rule)
+{
+    if (rule.count == 0) return 1.0;
+    if (rule.count == 1 && rule.steps[0].op == Op::Mul) return rule.steps[0].k;
+    if (rule.count == 1 && rule.steps[0].op == Op::Div) return 1.0 / rule.steps[0].k;
+    return 0.0;
+}
+
+// Going on from the target to the first unit must give the same as going there directly.
+constexpr bool AgreesWithDetours()
+{
+    for (std::size_t row = 0; row < kUnitCount; ++row)
+        for (std::size_t column = 0; column < kUnitCount; ++column) {
+            const double detour = Factor(kRules[row][column]) * Factor(kRules[column][0]);
+            if (!IsNear(detour, Factor(kRules[row][0]), kDetourTolerance)) return false;
+        }
+    return true;
+}
+
+// Position in kUnits, counted from 0; kUnitCount when no unit has the abbreviation.
+constexpr std::size_t IndexOf(std::string_view abbreviation)
+{
+    std::size_t index = 0;
+    while (index < kUnitCount && kUnits[index].abbreviation != abbreviation) ++index;
+    return index;
+}
+
+constexpr bool AgreesWithKnownRatios()
+{
+    for (const KnownRatio& known : kKnownRatios) {
+        const std::size_t source = IndexOf(known.source);
+        const std::size_t target = IndexOf(known.target);
+        if (source == kUnitCount || target == kUnitCount) return false;
+        const double factor = Factor(kRules[source][target]);
+        if (!IsNear(factor, known.factor, kKnownRatioTolerance)) return false;
+    }
+    return true;
+}
+static_assert(AgreesWithDetours(), "a cell contradicts the other cells of the matrix");
+static_assert(AgreesWithKnownRatios(), "kRules contradicts a known ratio or the order of kUnits");
+
 // Computed at compile time from kRules, so an edited cell reaches the table only through this
-// constant; the static_assert above stops the build before a matrix with a missing cell can be
-// flattened.
+// constant; the static_asserts above stop the build when a cell is missing or contradictory.
 constexpr auto kCells = Flatten(kRules);
 // Units are numbered from 1 in kUnits order, which matches the numbered row comments of kRules, so
-// a unit moved in one array must be moved in both the rows and the columns of the other. Volume
-// has no price matrix, so it uses MakeTable, where Weight uses MakePriceTable.
+// a unit moved in one array must be moved in both the rows and the columns of the other;
+// AgreesWithKnownRatios stops the build otherwise. Volume has no price matrix, so it uses
+// MakeTable, where Weight uses MakePriceTable.
 constexpr UnitTable kTable = MakeTable("Volume", kUnits, kCells);
 }  // namespace
 
